The scheduling tests that start the game repeat themselves. Setting the clock and starting the game are separate steps that always belong together, the pending notification is spelled out twice, and the rule of day plus shifted hour is rewritten as hand-made hour tables and field-by-field comparisons. The comparisons also differ in strictness: the second-start test looks at hours alone. State the rule once and have the tests that expect reminders hold the whole schedule to it, down to the second, while keeping worked dates for the tricky cases. Existing checks must not get weaker, and game code stays untouched.

The tests that start the game and expect reminders all follow one pattern: set the fake clock, call RunGameStart, read the scheduled entries back as local times and compare them with an expected day, hour or both. The pattern is written out by hand each time, and the copies do not agree on how much they check. I want the duplication gone, and I want the comparisons to end up equally strict.

The clearest case is the expected hour. The first test starts at 14:37:12 and carries the table 15, 13, 16, 12. The second-start test starts at 17:45 and carries the table 18, 16, 19, 15. Both tables are the start hour plus the same four shifts, +1, -1, +2 and -2. If the shifts ever change on purpose, both tables have to be worked out again, and neither one states the rule except in a comment.

The strictness differs as well. The first test compares month, day, hour, minute and second for all thirty reminders. The second-start test compares only the hour, so a reminder on the wrong day but at the right hour passes its loop. The test for hours past the end of the day looks at one chosen reminder per row and reads its month, day and hour. The month-end test checks month and day for the last two reminders, and then checks that the day numbers rise by one.

I therefore put the rule into one fixture method, ExpectRemindersFrom, which takes the start moment. It first requires thirty entries. For reminder i it then builds the start day plus i with the start hour plus the shift, at minute and second zero, and normalises that through FromLocal and ToLocal. The documented behaviour of FromLocal is that fields outside their range roll into the next unit, so the method needs no special case for a month's end or for an hour of 25 or -2.

The field comparison goes into ExpectLocal, which compares all six fields of two LocalDateTime values. Comparing the time points directly would be shorter, but a failure would then print a raw clock value or nothing useful. Separate fields tell the reader at once whether the day or the hour is wrong. The year comes along for free, and every start in these tests is in 2026 with reminders in the same year.

Here is an example with the first test. For reminder 22, the present lines normalise March 32 to April 1 for the day and take hours[21 % 4], which is 13, for the hour. The new method builds March 32 at 14 - 1 = 13 hours and normalises it to 1 April 2026, 13:00:00. The expectation is the same moment, but it now comes from one expression.

A second example is the start at 23:20 on 10 June. Reminder 3 aims at 13 June, and 23 + 2 gives hour 25, which rolls to 14 June, 01:00. The present row holds 6, 14, 1 and compares those three numbers. The new row holds the full moment 2026-06-14 01:00:00, and the shared method reaches the same moment on its own for that reminder, besides checking the other twenty-nine.

There is a risk in a computed expectation: a mistake in the helper could hide a mistake in the scheduling. The shifts therefore stay written in the test file and are not read from the manager. I also keep hand-worked moments beside the computed ones. The last reminder of the first test is 9 April at 13:00, because reminder 30 takes the second shift. In the month-end test, reminders 29 and 30 are 1 March at 11:00 and 2 March at 9:00. The rows for rolled hours keep their literal results too.

Leaving the hour tables alone and sharing only the clock and start calls would be a smaller change. It would keep the weakest check as it is, though, and the rule would still be written twice. Going the other way, a single parameterised test over all start times would lose the separate names and the specific points each test makes, such as replacing the channel or cancelling twice. A helper called from the existing tests keeps both.

The start itself also becomes one step. RunGameStart takes the local moment first and the texts second, and it sets the clock before it tears down the old loop, which is the order the tests already use. StartAt then has no purpose and goes. The second-start test currently bypasses it with a direct clock.SetNow, and that oddity disappears too. In the test without texts, the second start passes the same moment again, so the clock reads the same time as before.

The pending notification is an eight-field initialiser with four empty braces in the middle, and it appears twice with only the label changed. AddPending takes the label and keeps the moment, 12 March at 09:00, and the channel id. I leave the channel registrations in the tests, because their names and importances differ and the first test depends on that difference.

An ASSERT inside a helper only leaves the helper, not the test that called it. Where a test goes on to index the schedule, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before an out-of-range access. The second-start test calls the method as its last statement and needs no wrapper. Its count check after the first start stays, since it shows that there really was something to replace.

Failures inside a helper report the helper's line, so context matters. ExpectRemindersFrom sets a SCOPED_TRACE with the reminder number, and the rows for rolled hours already trace their start hour and reminder. In the first test, the loop over titles, texts and icons keeps its own trace, because those properties have nothing to do with the time rule and stay where they are.

The stricter comparisons should hold with the program as it stands. The manager's contract for GetFireTime is midnight of the day plus whole hours, so minute and second are zero whatever the start time, and the first test already relies on this with a start at 14:37:12. The helper schedules by a delay from now, and the fake clock moves only when told, so the delay probably converts back to the exact moment in the other tests as well. What the tests should pin down is the complete schedule after each start that has texts, with the cancel counts as they are today. The opening comment also has to follow, because it describes setting the clock as a separate act of each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the thirty daily reminders that a game start schedules: their days, hours, texts and the
- * removal of older ones. Each test sets the fake clock, calls RunGameStart to wake a helper and a
- * manager in a new loop, and reads the result from the platform. The platform belongs to the
- * fixture and survives repeated starts, as pending notifications do on a device. Reminder n aims
- * at the start day plus n, and its hour is the start hour shifted by +1, -1, +2 or -2 in turn.
+ * removal of older ones. RunGameStart sets the fake clock and wakes a helper and a manager in a new
+ * loop; the tests then read the result from the platform. The platform belongs to the fixture and
+ * survives repeated starts, as pending notifications do on a device. Reminder n aims at the start
+ * day plus n, and its hour is the start hour shifted by +1, -1, +2 or -2 in turn;
+ * ExpectRemindersFrom holds a whole schedule to that rule.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
         Time::SetClock(nullptr);
         NotificationHelper::Instance = nullptr;
     }
-    void StartAt(LocalDateTime when) { clock.SetNow(FromLocal(when)); }
-    // One start of the gameplay scene: a helper and a manager wake and run their first frame.
-    void RunGameStart(std::shared_ptr<const NotificationConfig> texts = ThreeTexts()) {
+    // One start of the gameplay scene at the given local time: a helper and a manager wake and run
+    // their first frame.
+    void RunGameStart(LocalDateTime when, std::shared_ptr<const NotificationConfig> texts = ThreeTexts()) {
+        clock.SetNow(FromLocal(when));
         // The old loop is destroyed before the new one is made, so two starts never have their
         // helpers alive together.
         loop.reset();
@@ -77,32 +79,48 @@
         for (const auto& n : platform.scheduled()) out.push_back(ToLocal(n.fireTime));
         return out;
     }
+    // Leaves a notification of an earlier run pending, with the label as its title and text.
+    void AddPending(const std::string& label) {
+        platform.SendNotification({label, label, FromLocal({2026, 3, 12, 9, 0, 0}), {}, {}, {}, {}, "channel_id"});
+    }
+    // Field by field, so that a failure tells a wrong day from a wrong hour.
+    static void ExpectLocal(const LocalDateTime& actual, const LocalDateTime& expected) {
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.day, expected.day);
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.second, expected.second);
+    }
+    // The schedule holds exactly the thirty reminders of a start at the given local time. Days
+    // beyond the month's end and hours outside 0 to 23 are left to FromLocal to normalise: March 32
+    // becomes April 1, and hour 25 becomes 01:00 of the next day.
+    void ExpectRemindersFrom(const LocalDateTime& start) const {
+        const int shifts[4] = {1, -1, 2, -2};
+        auto fires = FireTimes();
+        ASSERT_EQ(fires.size(), 30u);
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE("reminder " + std::to_string(i));
+            LocalDateTime expected{start.year, start.month, start.day + i, start.hour + shifts[(i - 1) % 4], 0, 0};
+            ExpectLocal(fires[i - 1], ToLocal(FromLocal(expected)));
+        }
+    }
 };
 
 TEST_F(NotificationFixture, ThirtyRemindersNearTheStartHourReplaceWhatWasPending) {
     // Uses the id the helper registers, with another name and importance, so the checks at the end
     // show that the entry was replaced and not doubled.
     platform.RegisterNotificationChannel({"channel_id", "old", "", Importance::Low});
-    platform.SendNotification({"stale", "stale", FromLocal({2026, 3, 12, 9, 0, 0}), {}, {}, {}, {}, "channel_id"});
-    StartAt({2026, 3, 10, 14, 37, 12});
-    RunGameStart();
-
-    ASSERT_EQ(platform.scheduled().size(), 30u);
+    AddPending("stale");
+    // The start at 14:37:12 counts as hour 14; minutes and seconds are dropped.
+    const LocalDateTime start{2026, 3, 10, 14, 37, 12};
+    RunGameStart(start);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRemindersFrom(start));
     EXPECT_EQ(platform.cancelAllCount(), 1);
-    // The start at 14:37:12 counts as hour 14; minutes and seconds are dropped.
-    const int hours[4] = {15, 13, 16, 12};  // +1, -1, +2, -2 in turn
-    auto fires = FireTimes();
     for (int i = 1; i <= 30; ++i) {
         const auto& n = platform.scheduled()[i - 1];
-        // Days beyond the month's end are left to FromLocal to normalise: for i = 22, March 32
-        // becomes April 1.
-        LocalDateTime expectedDay = ToLocal(FromLocal({2026, 3, 10 + i, 0, 0, 0}));
         SCOPED_TRACE("reminder " + std::to_string(i));
-        EXPECT_EQ(fires[i - 1].month, expectedDay.month);
-        EXPECT_EQ(fires[i - 1].day, expectedDay.day);
-        EXPECT_EQ(fires[i - 1].hour, hours[(i - 1) % 4]);
-        EXPECT_EQ(fires[i - 1].minute, 0);
-        EXPECT_EQ(fires[i - 1].second, 0);
         EXPECT_EQ(n.channelId, "channel_id");
         EXPECT_NE(n.title, "stale");
         EXPECT_TRUE(n.title == "A" || n.title == "B" || n.title == "C");
@@ -113,9 +131,8 @@
         EXPECT_FALSE(n.largeIcon);
         EXPECT_FALSE(n.repeatInterval);
     }
-    // Last reminder: 30 days after the 10th of March is the 9th of April.
-    EXPECT_EQ(fires.back().month, 4);
-    EXPECT_EQ(fires.back().day, 9);
+    // Last reminder: 30 days after the 10th of March is the 9th of April, and its shift is -1.
+    ExpectLocal(FireTimes().back(), {2026, 4, 9, 13, 0, 0});
     ASSERT_EQ(platform.channels().size(), 1u);
     EXPECT_EQ(platform.channels()[0].name, "Default Channel");
     EXPECT_EQ(platform.channels()[0].description, "Generic notifications");
@@ -126,41 +143,35 @@
     struct Case {
         LocalDateTime start;
         int reminder;  // 1-based
-        int month, day, hour;
+        LocalDateTime expected;
     };
     // Reminder 3 from 10 June aims at 13 June; 23 + 2 = 25 hours after that midnight is 14 June,
     // 01:00. Reminder 2 from hour 0 aims at 12 June and lands an hour before it.
     const Case cases[] = {
-        {{2026, 6, 10, 23, 20, 0}, 3, 6, 14, 1},   // +2 from 23:00: 01:00 the day after its target day
-        {{2026, 6, 10, 23, 20, 0}, 4, 6, 14, 21},  // -2: 21:00 on its target day
-        {{2026, 6, 10, 23, 20, 0}, 1, 6, 12, 0},   // +1 from 23:00: midnight starting the next day
-        {{2026, 6, 10, 0, 30, 0}, 2, 6, 11, 23},   // -1 from 00:00: 23:00 the day before its target day
-        {{2026, 6, 10, 0, 30, 0}, 4, 6, 13, 22},   // -2 from 00:00
+        {{2026, 6, 10, 23, 20, 0}, 3, {2026, 6, 14, 1, 0, 0}},   // +2 from 23:00: 01:00 the day after its target day
+        {{2026, 6, 10, 23, 20, 0}, 4, {2026, 6, 14, 21, 0, 0}},  // -2: 21:00 on its target day
+        {{2026, 6, 10, 23, 20, 0}, 1, {2026, 6, 12, 0, 0, 0}},   // +1 from 23:00: midnight starting the next day
+        {{2026, 6, 10, 0, 30, 0}, 2, {2026, 6, 11, 23, 0, 0}},   // -1 from 00:00: 23:00 the day before its target day
+        {{2026, 6, 10, 0, 30, 0}, 4, {2026, 6, 13, 22, 0, 0}},   // -2 from 00:00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start hour " << c.start.hour << " reminder " << c.reminder);
         // Clears the entries of the previous row, so the count of 30 belongs to this start alone.
         platform.Reset();
-        StartAt(c.start);
-        RunGameStart();
-        ASSERT_EQ(platform.scheduled().size(), 30u);
-        LocalDateTime fire = FireTimes()[c.reminder - 1];
-        EXPECT_EQ(fire.month, c.month);
-        EXPECT_EQ(fire.day, c.day);
-        EXPECT_EQ(fire.hour, c.hour);
+        RunGameStart(c.start);
+        ASSERT_NO_FATAL_FAILURE(ExpectRemindersFrom(c.start));
+        ExpectLocal(FireTimes()[c.reminder - 1], c.expected);
     }
 }
 
 TEST_F(NotificationFixture, MonthEndsKeepOneReminderPerDay) {
-    StartAt({2026, 1, 31, 10, 15, 0});
-    RunGameStart();
+    const LocalDateTime start{2026, 1, 31, 10, 15, 0};
+    RunGameStart(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemindersFrom(start));
     auto fires = FireTimes();
-    ASSERT_EQ(fires.size(), 30u);
     // Index 28 is reminder 29. February 2026 has 28 days, so 31 January plus 29 days is 1 March.
-    EXPECT_EQ(fires[28].month, 3);
-    EXPECT_EQ(fires[28].day, 1);
-    EXPECT_EQ(fires[29].month, 3);
-    EXPECT_EQ(fires[29].day, 2);
+    ExpectLocal(fires[28], {2026, 3, 1, 11, 0, 0});
+    ExpectLocal(fires[29], {2026, 3, 2, 9, 0, 0});
     // Starting at hour 10, the shifts stay between 8 and 12 and no reminder leaves its target day.
     // Day numbers must therefore rise by exactly one, with no gap or repeat at the month ends.
     std::set<int64_t> days;
@@ -175,30 +186,27 @@
 }
 
 TEST_F(NotificationFixture, SecondStartOnTheSameDayLeavesOnlyItsOwnReminders) {
-    StartAt({2026, 3, 10, 9, 5, 0});
-    RunGameStart();
+    RunGameStart({2026, 3, 10, 9, 5, 0});
     ASSERT_EQ(platform.scheduled().size(), 30u);
-    clock.SetNow(FromLocal({2026, 3, 10, 17, 45, 0}));
-    RunGameStart();
-    ASSERT_EQ(platform.scheduled().size(), 30u);
+    const LocalDateTime second{2026, 3, 10, 17, 45, 0};
+    RunGameStart(second);
     EXPECT_EQ(platform.cancelAllCount(), 2);
-    // Counted from hour 17. Leftovers of the 09:05 start would show as 10, 8, 11 and 7.
-    const int hours[4] = {18, 16, 19, 15};
-    auto fires = FireTimes();
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(fires[i].hour, hours[i % 4]) << i;
+    // Counted from hour 17, so the hours are 18, 16, 19 and 15 in turn. Leftovers of the 09:05
+    // start would show as 10, 8, 11 and 7.
+    ExpectRemindersFrom(second);
 }
 
 TEST_F(NotificationFixture, WithoutTextsNothingIsScheduledButPendingOnesAreCancelled) {
     platform.RegisterNotificationChannel({"channel_id", "Default Channel", "", Importance::High});
-    platform.SendNotification({"old", "old", FromLocal({2026, 3, 12, 9, 0, 0}), {}, {}, {}, {}, "channel_id"});
-    StartAt({2026, 3, 10, 9, 0, 0});
+    AddPending("old");
+    const LocalDateTime start{2026, 3, 10, 9, 0, 0};
     // A config without entries still cancels what was pending, so old reminders do not outlive
     // their texts.
-    RunGameStart(std::make_shared<NotificationConfig>());
+    RunGameStart(start, std::make_shared<NotificationConfig>());
     EXPECT_TRUE(platform.scheduled().empty());
     EXPECT_EQ(platform.cancelAllCount(), 1);
     // A null config must be survived as well, again with nothing scheduled.
-    RunGameStart(nullptr);
+    RunGameStart(start, nullptr);
     EXPECT_TRUE(platform.scheduled().empty());
 }
 
